Several checks in the walk tests cannot fail when they should. After a walk ends, the tests reread a record that still holds the value seen during the walk, so stale bytes would pass. The mapping-ahead test compares a few blocks only and crashes when a view is missing. A failed record write inside the helper does not stop the test, and one read before a deletion mark goes unchecked. The tests should distinguish fresh data from stale, cover the whole mapped file, and stop with a clear message when a record cannot be written.

These tests exist to show two things: data read during a walk is never stale, and nothing is held once the walk ends. A check supports that only if a stale or unheld result would look different from the right one. Several of the present checks do not meet that condition, so the fault is in the test logic and not necessarily in the code under test.

The clearest case is the part headed "Once the walk ends nothing held is returned". During the walk, `other` writes "inner" into record 10 and `mine` reads it. After `endWalk`, the test expects `barcodeOf(mine, 10)` to be "inner" again, and once more inside a new walk. Nobody writes record 10 in between, so a table that wrongly kept the old bytes would also return "inner" and pass.

The new sequence makes the two outcomes differ. Once the outer walk has ended, `other` writes "ended" into record 10 and `mine` must read "ended". Then `other` writes "between", a new walk starts, and `mine` must read "between". Under the new lines, a held copy would give "inner" at the first of these reads and the check would fail.

Record 11 has a similar weakness. It is changed to "after" at the end, but these lines never read it through `mine` during the walk, so nothing shows that an earlier read could have been kept. I read it as "A11" while the outer walk is open. I do the same for records 9 and 10, which must read "A9" and "A10" before `other` changes them. These values come from the setup loop, which stores "A" followed by the record number.

The nesting check needs something more direct. A record read after the inner `endWalk` returns the right text even if the outer walk has been closed by mistake, because `getWalkedRecord` should then read the file itself. `walkedRecordsBytes` returns null when no walk holds the file, so it answers the question exactly. I expect it to be non-null after the inner end, and null both after the outer end and after the unbalanced one. I do not start another walk after the unbalanced end, since how the nesting count reacts to it would still have to be checked.

The helper `putArticle` has a different flaw. It returns `void` and uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion leaves only the function it stands in. If the write of record 300 failed during setup, the helper would return and the loop would go on to record 301. The failure is recorded, but the later mismatches are only consequences of the first one and obscure it.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would work but is easy to forget at the next call. Returning a `::testing::AssertionResult` is better: the test asserts it in its own body, the message carries the record number and `dbfErrorText()`, and `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. The existing calls to the helper therefore all become asserted calls.

`barcodeOf` has a milder form of the same problem. When `getWalkedRecord` fails, it records the failure and then still returns field 2 from the buffer, which probably belongs to the record read before. I keep the failure non-fatal, because the function returns a string, but it now returns "<not read>" and reports the engine's error text. The comparison that follows can no longer match leftover data by chance.

The deletion check ignores the result of `mine.getWalkedRecord(7)` and then calls `DeleteRec`, which marks the current record. If that read failed, the mark would probably land on record 6, the last one read. I assert the read, check that record 7 is live before the mark, and check that record 8 is still live after it. Those two checks also rule out a flag that was already set or that landed on the neighbouring record. Record 6 is likewise read as "A6" before this table overwrites it with "mine".

In the byte-level test, the write of eight 'T' characters at offset 0 comes before these lines have read that offset through `held`. Reading it first and comparing it with `content.substr(0, 8)` turns the later comparison into a true before-and-after check.

After the nested `Begin` and `End`, that test checks only that `Read` returns true. `out` is reused from earlier reads, so a `Read` that returned true without copying the right bytes would pass. I compare the eight bytes with `theirs`. After the outermost `End`, I also check `active()` and `View`, because a caller can use either without going through `Read`.

The mapping is documented as outliving a walk, so the change from one walk to the next deserves its own check. Between walks, `other` writes eight 'B' characters at offset 0 and eight more at `content.size() + 10`, which is where the earlier 20-byte write starting at `content.size() - 10` ended. The next walk must return both. The first write catches old bytes and the second catches an old file size. `Reset` is then called on a walk that has really read something, which is a stronger case than resetting one that has just begun.

The mapping-ahead loop steps by `4096 * 97` and accepts only whole blocks. For a file of 3145745 bytes, it compares 8 blocks, or 32768 bytes, and never the last 17 bytes. It also passes the result of `held.View` straight to the `std::string` constructor, which is undefined behaviour when the pointer is null. The new loop steps by 4096 over the whole content, lets `substr` shorten the last block, and asserts the pointer before using it. For that same size it makes 769 comparisons, the last of 17 bytes, and a mismatch is reported with its round and offset instead of printing large binary strings. A one-byte view starting at the end of the content must be null, so the reserved space past the file is not handed out.

The three rounds also read identical content today, so the second and third cannot detect bytes left over from the round before. Each round now begins by writing one block of its own digit through a separate open, at offset 0, 1 MiB or 2 MiB, and updates `content` to match. I use `writeAt` and not `writeFileBytes`, because rewriting the whole file would probably truncate it under a mapping that is still kept, which the design of the held bytes excludes. The present expectations about walked data are kept or made stricter, and the program itself needs no change.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Writes record n (appends beyond the count, which is first read from the file).
-void putArticle(DbfTable& t, std::int32_t n, int num, const std::string& cb) {
-  ASSERT_TRUE(t.refreshRecordCount());
+// Writes record n (appends beyond the count, which is first read from the file). The test itself
+// asserts the result: an assertion failing in here would only leave this function.
+[[nodiscard]] ::testing::AssertionResult putArticle(DbfTable& t, std::int32_t n, int num, const std::string& cb) {
+  if (!t.refreshRecordCount())
+    return ::testing::AssertionFailure() << "counting before record " << n << ": " << dbfErrorText();
   t.ClearRecord();
   t.setInteger(1, num);
   t.setString(2, cb);
   t.setString(6, "N");
-  ASSERT_TRUE(t.PutDbfRecord(n));
-}
-
+  if (!t.PutDbfRecord(n))
+    return ::testing::AssertionFailure() << "writing record " << n << ": " << dbfErrorText();
+  return ::testing::AssertionSuccess();
+}
+
+// The bar code of record n without its trailing blanks. A failed read fails the test and never
+// gives the text of the record read before.
 std::string barcodeOf(DbfTable& t, std::int32_t n) {
-  EXPECT_TRUE(t.getWalkedRecord(n)) << n;
+  if (!t.getWalkedRecord(n)) {
+    ADD_FAILURE() << "reading record " << n << ": " << dbfErrorText();
+    return "<not read>";
+  }
   std::string cb = t.getString(2);
   return cb.substr(0, cb.find_last_not_of(' ') + 1);
 }
@@ -41,10 +50,10 @@
   ASSERT_TRUE(other.OpenDbf(dir.file("article.dbf"), DbfOpenMode::SharedReadWrite, true));
   // Several blocks of records, the last one partly filled.
   constexpr int kRecords = 700;
-  for (int n = 1; n <= kRecords; ++n) putArticle(mine, n, n, "A" + std::to_string(n));
+  for (int n = 1; n <= kRecords; ++n) ASSERT_TRUE(putArticle(mine, n, n, "A" + std::to_string(n)));
 
   // Changes made before the walk starts are seen.
-  putArticle(other, 5, 5, "before");
+  ASSERT_TRUE(putArticle(other, 5, 5, "before"));
   mine.beginWalk();
   EXPECT_EQ(barcodeOf(mine, 5), "before");
   EXPECT_EQ(barcodeOf(mine, kRecords), "A700");
@@ -52,11 +61,14 @@
   EXPECT_EQ(mine.getInteger(1), kRecords);
 
   // This table's own writes and deletion marks are seen at once, also in held blocks.
-  putArticle(mine, 6, 6, "mine");
+  EXPECT_EQ(barcodeOf(mine, 6), "A6");
+  ASSERT_TRUE(putArticle(mine, 6, 6, "mine"));
   EXPECT_EQ(barcodeOf(mine, 6), "mine");
-  mine.getWalkedRecord(7);
+  ASSERT_TRUE(mine.getWalkedRecord(7));
+  EXPECT_FALSE(mine.isDeleted());
   ASSERT_TRUE(mine.DeleteRec());
   ASSERT_TRUE(mine.getWalkedRecord(8));
+  EXPECT_FALSE(mine.isDeleted());  // the mark is on record 7, not on its neighbour
   ASSERT_TRUE(mine.getWalkedRecord(7));
   EXPECT_TRUE(mine.isDeleted());
   ASSERT_TRUE(mine.RecallRec());
@@ -64,30 +76,39 @@
   EXPECT_FALSE(mine.isDeleted());
 
   // A record appended after its block was read (by this table or another) is reached.
-  putArticle(mine, kRecords + 1, 701, "appended");
+  ASSERT_TRUE(putArticle(mine, kRecords + 1, 701, "appended"));
   EXPECT_EQ(barcodeOf(mine, kRecords + 1), "appended");
-  putArticle(other, kRecords + 2, 702, "theirs");
+  ASSERT_TRUE(putArticle(other, kRecords + 2, 702, "theirs"));
   ASSERT_TRUE(mine.refreshRecordCount());
   EXPECT_EQ(barcodeOf(mine, kRecords + 2), "theirs");
   EXPECT_FALSE(mine.getWalkedRecord(kRecords + 3));
 
   // A stored read during the walk sees another opener's change; walks nest.
-  putArticle(other, 9, 9, "later");
+  EXPECT_EQ(barcodeOf(mine, 9), "A9");
+  ASSERT_TRUE(putArticle(other, 9, 9, "later"));
   ASSERT_TRUE(mine.GetDbfRecord(9));
   EXPECT_EQ(mine.getString(2).substr(0, 5), "later");
+  EXPECT_EQ(barcodeOf(mine, 10), "A10");
   mine.beginWalk();
   mine.endWalk();
-  putArticle(other, 10, 10, "inner");
+  EXPECT_NE(mine.walkedRecordsBytes(kRecords), nullptr);  // the outer walk still holds the file
+  ASSERT_TRUE(putArticle(other, 10, 10, "inner"));
   EXPECT_EQ(barcodeOf(mine, 10), "inner");  // the mapping shares the file's pages
+  EXPECT_EQ(barcodeOf(mine, 11), "A11");
   mine.endWalk();
 
-  // Once the walk ends nothing held is returned.
-  EXPECT_EQ(barcodeOf(mine, 10), "inner");
+  // Once the walk ends nothing held is returned: records read during the walk are changed after
+  // it, so that a kept copy would show.
+  EXPECT_EQ(mine.walkedRecordsBytes(kRecords), nullptr);
+  ASSERT_TRUE(putArticle(other, 10, 10, "ended"));
+  EXPECT_EQ(barcodeOf(mine, 10), "ended");
+  ASSERT_TRUE(putArticle(other, 10, 10, "between"));
   mine.beginWalk();
-  EXPECT_EQ(barcodeOf(mine, 10), "inner");
+  EXPECT_EQ(barcodeOf(mine, 10), "between");
   mine.endWalk();
   mine.endWalk();  // unbalanced: nothing to end
-  putArticle(other, 11, 11, "after");
+  EXPECT_EQ(mine.walkedRecordsBytes(kRecords), nullptr);
+  ASSERT_TRUE(putArticle(other, 11, 11, "after"));
   EXPECT_EQ(barcodeOf(mine, 11), "after");
 }
 
@@ -117,6 +138,8 @@
   ASSERT_EQ(file.writeAt(mine.data(), mine.size(), static_cast<std::int64_t>(across)), 0);
   ASSERT_TRUE(held.Read(file, across, out, sizeof out));
   EXPECT_EQ(std::string(out, sizeof out), mine);
+  ASSERT_TRUE(held.Read(file, 0, out, 8));
+  EXPECT_EQ(std::string(out, 8), content.substr(0, 8));
   const std::string theirs(8, 'T');
   ASSERT_EQ(other.writeAt(theirs.data(), theirs.size(), 0), 0);
   ASSERT_TRUE(held.Read(file, 0, out, 8));
@@ -134,10 +157,25 @@
   // Walks nest; once the outermost has ended nothing is held.
   held.Begin();
   held.End();
-  EXPECT_TRUE(held.Read(file, 0, out, 8));
+  ASSERT_TRUE(held.Read(file, 0, out, 8));
+  EXPECT_EQ(std::string(out, 8), theirs);
   held.End();
+  EXPECT_FALSE(held.active());
   EXPECT_FALSE(held.Read(file, 0, out, 8));
+  EXPECT_EQ(held.View(file, 0, 8), nullptr);
+
+  // The next walk gives what was overwritten and what was added since the last one.
+  const std::string between(8, 'B');
+  const std::uint64_t grownEnd = content.size() + 10;
+  ASSERT_EQ(other.writeAt(between.data(), between.size(), 0), 0);
+  ASSERT_EQ(other.writeAt(between.data(), between.size(), static_cast<std::int64_t>(grownEnd)), 0);
   held.Begin();
+  ASSERT_TRUE(held.Read(file, 0, out, 8));
+  EXPECT_EQ(std::string(out, 8), between);
+  ASSERT_TRUE(held.Read(file, grownEnd, out, 8));
+  EXPECT_EQ(std::string(out, 8), between);
+
+  // A reset ends the walk and drops what it held.
   held.Reset();
   EXPECT_FALSE(held.active());
   EXPECT_EQ(held.View(file, 0, 8), nullptr);
@@ -154,16 +192,25 @@
   HeldFileBytes held;
   held.mapAhead(file);  // no walk: nothing is mapped
   EXPECT_EQ(held.View(file, 0, 8), nullptr);
+  File writer;
+  ASSERT_EQ(writer.open(path, FileAccess::ReadWrite, FileShare::DenyNone), 0);
   for (int round = 0; round < 3; ++round) {
+    // Each round finds one more block changed, so that bytes kept from the last one would show.
+    const std::string changed(4096, static_cast<char>('0' + round));
+    const std::size_t changedAt = static_cast<std::size_t>(round) * 1024 * 1024;
+    ASSERT_EQ(writer.writeAt(changed.data(), changed.size(), static_cast<std::int64_t>(changedAt)), 0);
+    content.replace(changedAt, changed.size(), changed);
     held.Begin();
     held.mapAhead(file);
     held.mapAhead(file);  // once is enough
-    std::string read;
-    for (std::size_t at = 0; at + 4096 <= content.size(); at += 4096 * 97)
-      read += std::string(held.View(file, at, 4096), 4096);
-    std::string expected;
-    for (std::size_t at = 0; at + 4096 <= content.size(); at += 4096 * 97) expected += content.substr(at, 4096);
-    EXPECT_EQ(read, expected);
+    // The whole file block by block, the last one as short as the file leaves it.
+    for (std::size_t at = 0; at < content.size(); at += 4096) {
+      const std::string_view expected = std::string_view(content).substr(at, 4096);
+      const char* view = held.View(file, at, expected.size());
+      ASSERT_NE(view, nullptr) << "round " << round << ", offset " << at;
+      ASSERT_TRUE(std::string_view(view, expected.size()) == expected) << "round " << round << ", offset " << at;
+    }
+    EXPECT_EQ(held.View(file, content.size(), 1), nullptr);  // nothing past the file's end
     held.End();  // waits for the pages still being mapped
     EXPECT_EQ(held.View(file, 0, 8), nullptr);
   }
